In the image loading benchmark, the setup that writes the large PPM and BMP files spells out the same per-row sample writing twice, differing only in channel order. State it once, so the two files cannot drift into holding different pictures. The bytes written must stay the same.

The setup fills two byte arrays, p for the PPM file and b for the BMP file, with the same synthetic picture. Each array has its own three nested loops over y, x and c, and the innermost statement in both appends Sample(x, y, c) cast to char. Only two things really differ. The PPM goes from row 0 down with channels 0, 1, 2, while the BMP goes from row kSize - 1 up to row 0 with channels 2, 1, 0. Those differences are easy to miss among the repeated lines, and a change to how samples are written has to be made in both places. If one place is forgotten, the PPM and BMP benchmarks load different pictures and their timings are no longer comparable.

I put the work for one row into a local lambda, appendRow, which takes the array, the row and the channels in the order they are to be written. A lambda fits here because the constructor already uses one, le32, for the header fields. I pass the channels as a std::initializer_list<int> rather than a bool for reversed order, because {0, 1, 2} and {2, 1, 0} at the two calls say directly what each format stores. The row loops stay with their callers, since the row direction belongs to the file format.

For the pixel at x = 0, y = 0, the present PPM loop appends Sample(0, 0, 0), Sample(0, 0, 1), Sample(0, 0, 2), and appendRow(p, 0, {0, 1, 2}) appends the same three bytes. For the BMP, the first bytes after the header are Sample(0, kSize - 1, 2), then channel 1, then channel 0 of that pixel, both now and with appendRow(b, kSize - 1, {2, 1, 0}).

The BMP loop writes no row padding today, and the lambda adds none. That is right as long as three bytes times kSize is a multiple of four. The reserve calls and the size field written by le32(2, ...) need no change, because the number of bytes appended is the same. A check worth making is that both files are byte for byte what they are now.

@@ -56,12 +56,15 @@
         QByteArray p =
             "P6\n" + QByteArray::number(kSize) + ' ' + QByteArray::number(kSize) + "\n255\n";
         p.reserve(p.size() + kSize * kSize * 3);
-        for (int y = 0; y < kSize; ++y) {
+        // One row of the picture, the samples of each pixel in the order of `channels`.
+        auto appendRow = [](QByteArray& bytes, int y, std::initializer_list<int> channels) {
             for (int x = 0; x < kSize; ++x) {
-                for (int c = 0; c < 3; ++c)
-                    p.append(static_cast<char>(Sample(x, y, c)));
+                for (int c : channels)
+                    bytes.append(static_cast<char>(Sample(x, y, c)));
             }
-        }
+        };
+        for (int y = 0; y < kSize; ++y)
+            appendRow(p, y, {0, 1, 2});
         Write(ppm, p);
 
         QByteArray b(54, '\0');
@@ -78,12 +81,8 @@
         b[26] = 1;
         b[28] = 24;
         b.reserve(54 + kSize * kSize * 3);
-        for (int y = kSize - 1; y >= 0; --y) {
-            for (int x = 0; x < kSize; ++x) {
-                for (int c = 2; c >= 0; --c)
-                    b.append(static_cast<char>(Sample(x, y, c)));
-            }
-        }
+        for (int y = kSize - 1; y >= 0; --y)
+            appendRow(b, y, {2, 1, 0});
         le32(2, static_cast<std::uint32_t>(b.size()));
         Write(bmp, b);
 
